Many suffixed words get no usable base today. There is no reading at all for "-ion", "-ive" or "-ous", so "action", "massive" and "famous" have no suffix that explains them. Where the end of the base changes before the suffix, the right word is not among the candidates either: "possibility" never offers "possible", nor "explanation" "explain", "financial" "finance" or "energetic" "energy". We want readings for those three suffixes, and the common changes before them and before "-ity", "-ation", "-al" and "-ic" recognised. Candidates offered today should keep their order ahead of the new ones for the same suffix.

The suffix half of derivationsOf cuts an ending off the word, asks basesOf how the rest may have been spelled, and reports each spelling of at least three letters as a candidate with the classes the base may have. The quality of a reading therefore depends on two things: whether the table has a row for the ending, and whether basesOf can get from the stem back to the real base. Both fall short for a large group of words that English took from Latin and Greek.

The first shortfall is plain from the rows. There is "-ation", but nothing for the bare "-ion", and neither "-ive" nor "-ous" appears among the adjective endings. A word such as "creation" does end in "ation", but that row leaves the stem "cre" and the candidates "cre", "cree" and "crey". The base "create" needs the shorter ending "-ion", whose stem "creat" gains its "e" from a guess that basesOf already makes.

The second shortfall is in basesOf. It knows a final "i" that stands for "y", "ly" that took the place of "le", a dropped "e" or "y", and a doubled last letter. All of these concern one or two letters at the seam. It has no notion of a change that reaches further into the base, such as "ble" turning into "bil" or "plain" into "plan".

Take "possibility" with the "-ity" row. The stem is "possibil", and the present lines give "possibil", "possibile" and "possibily". None of these is a word. With the new lines the same three come first, and then "possible" follows, because the stem ends in "bil" and the "-ity" row carries a change from "bil" to "ble".

Take "explosion" next. With no row for "-ion", that ending contributes nothing at present. Under the new row the stem is "explos", so the candidates are "explos", "explose", "explosy" and finally "explode", which comes from the change of "os" to "ode". The base must be a verb for this row, and "explode" is one.

I want the changes as data rather than as more conditions in basesOf. The existing "ly" case shows the other way, a comparison against the ending inside the function, and that is fine for one rule. With some forty changes it would bury the general spelling rules under special cases. A small struct with the end of the stem and the end of the base, one table per group of suffixes, and an example word beside each line keeps it readable.

Each affix row then points at the table that applies to it. The alternative is one large table keyed by the ending, but "-ion" and "-ive" share the same verb changes, as "explosion" and "explosive" show, so a keyed table would repeat those lines. A std::span in Affix lets two rows share one table. The tables are constexpr and at namespace scope, so the spans refer to storage that lives as long as the program. The new members have default initialisers, so rows that need neither can stay as they are.

The same letters need different treatment before different suffixes, which is another reason to tie the tables to rows. Before "-ion" a stem in "os" points to "ode", while before "-ity" it points to "ous", as in "curiosity" from "curious". One global list would offer both everywhere and produce more spellings that mean nothing.

Order matters, because the results are meant to run from the likeliest on, and FilledList walks through derivationsOf and builds its text from a base in its list. It probably stops at the first base that fits, which I infer rather than know. I therefore put the changed stems after all the present guesses. "diplomatic" shows why: its stem "diplomat" is already the right noun, while the change of "mat" to "ma" also offers "diploma". With the new spellings last, the good candidate stays ahead.

The early return for endings that open with a consonant has to go, even though every row that gets a table opens with a vowel. If the changes sat behind that return, someone who later gave a table to a consonant-led suffix would see it silently ignored. Turning the return into a condition around the vowel rules makes the loop over the changes independent of it, and the result for a consonant-led ending without a table stays the same.

The new endings bring a risk of false readings, since "ion" and "ive" also end words that are not built this way. "million" would offer "mill", "champion" would offer "champ", and "drive" would offer "dry". The verb stems in question end in "s" or "t", so those two rows also state which letters a stem may end with, and derivationsOf skips the row when the last letter is not among them. That check comes after the one for an empty stem, so calling back() is safe.

This does not remove every false candidate. "mission" still offers "miss", just as the present guesses can offer a base that only looks right. That fits the contract: a candidate is a proposal, and the caller still has to find the word with a matching class. I also leave out changes that would mislead more often than help, for example "tent" to "tain", which would derive "attention" from "attain".

For the meanings I reuse texts that the table already has: "sự, việc" for "-ion", "có tính" for "-ive" and "đầy, có nhiều" for "-ous". builtFrom passes the meaning to ownText, which throws std::logic_error for a text that a stream cannot hold, so wording already in use is the safe choice. The visible effect for callers is longer lists of candidates, and therefore some words that now find a base where they found none before.

A test should pin down one word per table, for instance "explosion" with "explode", "explanation" with "explain", "curiosity" with "curious", "spacious" with "space", "financial" with "finance" and "energetic" with "energy", each checked together with its affix. It should also check that "diplomat" comes before "diploma" for "diplomatic", and that "million" and "drive" get no reading with "-ion" or "-ive". Finally, "action" and "creation" should offer "act" and "create", which need the new row but no changed stem.

@@ -4,6 +4,7 @@
 #include "pack/StreamText.h"
 
 #include <array>
+#include <span>
 
 namespace talvora::pack {
 
@@ -11,8 +12,16 @@
 
 using enum WordClass;
 
+// How the end of a base changes when a suffix joins it. A stem that ends in `stem` may come from a
+// word that ends in `base` instead.
+struct StemChange {
+  std::string_view stem; ///< "os" of "explosion"
+  std::string_view base; ///< "ode" of "explode"
+};
+
 // One affix: its spelling, with the hyphen on the side where the base joins; the classes a base
-// may have; the classes of the built word; and the affix's meaning. Text and meaning view string
+// may have; the classes of the built word; the affix's meaning; and, for some suffixes, what is
+// known of the stems they join. Text and meaning view string
 // literals, so each Derivation that copies the views may keep them.
 struct Affix {
   std::string_view text; ///< "un-" or "-ness"
@@ -22,6 +31,10 @@
   // so do "-men" and "-women".
   ClassSet classes;
   std::string_view meaning;
+  // The changes that a base may undergo before this suffix. No prefix has any.
+  std::span<const StemChange> changes = {};
+  // The letters with which a stem may end before this suffix; empty means any letter.
+  std::string_view stemLetters = {};
 };
 
 // All four classes, for affixes that join a word of any class.
@@ -76,6 +89,70 @@
     Affix{"in-", {Adjective, Adverb}, {}, "không"},
 };
 
+// Verbs before "-ion" and "-ive".
+constexpr std::array verbStems = {
+    StemChange{"is", "ide"},        // "decision" from "decide"
+    StemChange{"as", "ade"},        // "invasion" from "invade"
+    StemChange{"os", "ode"},        // "explosion" from "explode"
+    StemChange{"us", "ude"},        // "conclusion" from "conclude"
+    StemChange{"ens", "end"},       // "extension" from "extend"
+    StemChange{"ans", "and"},       // "expansion" from "expand"
+    StemChange{"miss", "mit"},      // "permission" from "permit"
+    StemChange{"cess", "cede"},     // "concession" from "concede"
+    StemChange{"cess", "ceed"},     // "succession" from "succeed"
+    StemChange{"puls", "pel"},      // "expulsion" from "expel"
+    StemChange{"tent", "tend"},     // "intention" from "intend"
+    StemChange{"duct", "duce"},     // "reduction" from "reduce"
+    StemChange{"cept", "ceive"},    // "reception" from "receive"
+    StemChange{"script", "scribe"}, // "description" from "describe"
+    StemChange{"olut", "olve"},     // "solution" from "solve"
+    StemChange{"umpt", "ume"},      // "consumption" from "consume"
+    StemChange{"posit", "pose"},    // "composition" from "compose"
+};
+
+// Verbs before "-ation".
+constexpr std::array ationStems = {
+    StemChange{"ific", "ify"},     // "classification" from "classify"
+    StemChange{"plic", "ply"},     // "application" from "apply"
+    StemChange{"clam", "claim"},   // "exclamation" from "exclaim"
+    StemChange{"plan", "plain"},   // "explanation" from "explain"
+    StemChange{"voc", "voke"},     // "provocation" from "provoke"
+    StemChange{"nunci", "nounce"}, // "pronunciation" from "pronounce"
+};
+
+// Adjectives before "-ity".
+constexpr std::array ityStems = {
+    StemChange{"bil", "ble"},   // "possibility" from "possible"
+    StemChange{"os", "ous"},    // "curiosity" from "curious"
+    StemChange{"ac", "acious"}, // "tenacity" from "tenacious"
+};
+
+// Nouns before "-ous".
+constexpr std::array ousStems = {
+    StemChange{"ci", "ce"},   // "spacious" from "space"
+    StemChange{"ti", "tion"}, // "cautious" from "caution"
+    StemChange{"gi", "gion"}, // "religious" from "religion"
+    StemChange{"tr", "ter"},  // "disastrous" from "disaster"
+    StemChange{"dr", "der"},  // "wondrous" from "wonder"
+    StemChange{"or", "our"},  // "humorous" from "humour"
+};
+
+// Nouns before "-al".
+constexpr std::array alStems = {
+    StemChange{"ci", "ce"},   // "financial" from "finance"
+    StemChange{"nti", "nce"}, // "influential" from "influence"
+    StemChange{"nti", "nt"},  // "presidential" from "president"
+    StemChange{"ori", "or"},  // "editorial" from "editor"
+};
+
+// Nouns before "-ic".
+constexpr std::array icStems = {
+    StemChange{"mat", "ma"},   // "dramatic" from "drama"
+    StemChange{"mat", "m"},    // "systematic" from "system"
+    StemChange{"get", "gy"},   // "energetic" from "energy"
+    StemChange{"thet", "thy"}, // "sympathetic" from "sympathy"
+};
+
 // Suffixes, tried after every prefix and reported in this order. A longer ending listed ahead of a
 // shorter one that it ends with, as "-ably" and "-ally" ahead of "-ly", has its reading put first.
 constexpr std::array suffixes = {
@@ -95,12 +172,16 @@
     Affix{"-ise", {Adjective, Noun}, {Verb}, "làm cho thành"},
     Affix{"-ist", {Noun, Adjective}, {Noun}, "người theo, người chuyên về"},
     Affix{"-ism", {Noun, Adjective}, {Noun}, "chủ nghĩa, lối, thuyết"},
-    Affix{"-ity", {Adjective}, {Noun}, "danh từ chỉ tính chất"},
-    Affix{"-ation", {Verb}, {Noun}, "sự, việc"},
+    Affix{"-ity", {Adjective}, {Noun}, "danh từ chỉ tính chất", ityStems},
+    Affix{"-ation", {Verb}, {Noun}, "sự, việc", ationStems},
+    // Only stems in "s" or "t" take "-ion" and "-ive", so "million" does not give "mill".
+    Affix{"-ion", {Verb}, {Noun}, "sự, việc", verbStems, "st"},
     Affix{"-ment", {Verb}, {Noun}, "sự, việc"},
     Affix{"-ical", {Noun}, {Adjective}, "thuộc về"},
-    Affix{"-ic", {Noun}, {Adjective}, "thuộc về"},
-    Affix{"-al", {Noun, Verb}, {Adjective, Noun}, "thuộc về; việc"},
+    Affix{"-ic", {Noun}, {Adjective}, "thuộc về", icStems},
+    Affix{"-al", {Noun, Verb}, {Adjective, Noun}, "thuộc về; việc", alStems},
+    Affix{"-ive", {Verb, Noun}, {Adjective, Noun}, "có tính", verbStems, "st"},
+    Affix{"-ous", {Noun, Verb}, {Adjective}, "đầy, có nhiều", ousStems},
     Affix{"-ish", {Noun, Adjective}, {Adjective}, "hơi; giống như"},
     Affix{"-ful", {Noun, Verb}, {Adjective, Noun}, "đầy, có nhiều"},
     Affix{"-some", {Noun, Verb, Adjective}, {Adjective}, "có tính"},
@@ -131,8 +212,10 @@
   return std::string_view("aeiouy").find(ending.front()) != std::string_view::npos;
 }
 
-/// The words that a stem may have been before the suffix joined it.
-std::vector<std::string> basesOf(std::string_view stem, std::string_view ending) {
+/// The words that a stem may have been before the suffix joined it: first those that the general
+/// spelling rules give, then those that the suffix's own changes give.
+std::vector<std::string> basesOf(std::string_view stem, std::string_view ending,
+                                 std::span<const StemChange> changes) {
   const std::string base(stem);
   // The stem as it stands is always the first candidate.
   std::vector<std::string> bases{base};
@@ -141,15 +224,21 @@
   // "ly" may have taken the place of "le": "simply" gives "simp" and then "simple".
   if (ending == "ly") bases.push_back(base + "le");
   // Only an ending that opens with a vowel may have dropped an "e" or "y" or doubled the last
-  // consonant, so consonant-led endings such as "ness" stop here.
-  if (!opensWithVowel(ending)) return bases;
-  // "nicer" has the stem "nic", which gives "nice".
-  bases.push_back(base + "e");
-  bases.push_back(base + "y");
-  // A doubled last letter is undone only when the stem has more than three letters. "hotter" gives
-  // "hott" and then "hot", while the stem "add" of "adder" keeps both d's.
-  if (stem.size() > 3 && stem.back() == stem[stem.size() - 2])
-    bases.push_back(base.substr(0, base.size() - 1));
+  // consonant, so consonant-led endings such as "ness" skip these rules.
+  if (opensWithVowel(ending)) {
+    // "nicer" has the stem "nic", which gives "nice".
+    bases.push_back(base + "e");
+    bases.push_back(base + "y");
+    // A doubled last letter is undone only when the stem has more than three letters. "hotter"
+    // gives "hott" and then "hot", while the stem "add" of "adder" keeps both d's.
+    if (stem.size() > 3 && stem.back() == stem[stem.size() - 2])
+      bases.push_back(base.substr(0, base.size() - 1));
+  }
+  // These come last: "diplomatic" gives "diplomat" ahead of "diploma".
+  for (const StemChange& change : changes) {
+    if (!stem.ends_with(change.stem)) continue;
+    bases.push_back(base.substr(0, base.size() - change.stem.size()).append(change.base));
+  }
   return bases;
 }
 
@@ -190,8 +279,12 @@
     if (stem.ends_with('-')) stem.remove_suffix(1);
     // A word that is only the ending, such as "ship" for "-ship", has no stem and no reading.
     if (stem.empty()) continue;
+    // Some suffixes join only stems that end with certain letters.
+    if (!affix.stemLetters.empty() &&
+        affix.stemLetters.find(stem.back()) == std::string_view::npos)
+      continue;
     // Each spelling from basesOf becomes a separate Derivation, moved out of the temporary vector.
-    for (std::string& base : basesOf(stem, ending)) {
+    for (std::string& base : basesOf(stem, ending, affix.changes)) {
       if (base.size() < shortestBeforeSuffix) continue;
       derivations.push_back(
           {std::move(base), affix.baseClasses, affix.classes, affix.text, affix.meaning});
